Moving a symbolic link to a different file system fails today, although a regular file moves there without trouble. Such a move should succeed: the link itself arrives under the new name, pointing at the same text as before, and the source is gone. An existing target must still never be replaced. This matters because trashing a file goes through the same move.

`moveAcrossFileSystems` handles regular files only. It opens the source with `O_NOFOLLOW`, so for a symbolic link the `open` fails with `ELOOP`, `in.get()` is -1 and the function returns false. That refusal is right for the copying code, which must not read through a link and put the contents of some other file at the target. What is missing is a way to move the link as a link. The trash code calls `moveFile`, so a link whose trash folder is on another file system probably cannot be trashed at all.

Dropping `O_NOFOLLOW` would make the call succeed, but it would turn the link into a copy of the file it points to, and a dangling link would still fail. A rename keeps a link's text unchanged, so the move across file systems should give the same result. I therefore check the source with `lstat` first and hand a link to its own function, `moveLinkAcrossFileSystems`. The regular-file path keeps its `open` and its `S_ISREG` check as they are.

The link function does not need the hidden temporary copy that the comment on the regular-file move describes. `symlink` creates the whole link in one step and fails with `EEXIST` when the name is taken, even if a dangling link holds it. So no half-written link can stand under the target's name, and nothing is replaced. After that the target's folder is flushed and the source is unlinked last. If that `unlink` fails, the new link is removed again and the function returns false, so the source stays as the only copy.

Take a source `latest.txt` whose link text is `notes.txt`, moved to another file system. Under the present lines the `open` gives -1, the result is false and the link stays where it was. Under the new lines `readlink` returns 9, a link with the text `notes.txt` is created at the target, the source is unlinked and the result is true. If the target name is already in use, `symlink` fails and the result is false, with both entries untouched. A relative link may point to nothing in its new folder, but a plain rename has the same effect, so I leave the text alone.

`readlink` adds no terminating zero and silently cuts a long text short. The buffer therefore has 4097 bytes, more than the 4095 that a Linux link can hold, and a completely filled buffer counts as a failure. Link timestamps are carried over where the file system allows it, but a failure there does not fail the move. On a file system without symbolic links, `symlink` fails and the move still returns false. A test needs two file systems, so it should skip when it has only one. It should pin down the unchanged link text, the missing source, a dangling link, and a refused move onto an existing name.

@@ -252,6 +252,33 @@
     return true;
 }
 
+// A link moves as itself, never as what it points to: its text is written
+// anew on the other file system, unchanged, as a rename would keep it.  No
+// hidden copy is needed, since symlink makes the link whole in one step and
+// fails when the target exists.  The source goes last.
+bool moveLinkAcrossFileSystems(const QByteArray &from, const QByteArray &to, const struct stat &st)
+{
+    // More than any link's text on Linux (4095 bytes): a full buffer means
+    // that the text was cut short.
+    char text[4097];
+    const ssize_t length = ::readlink(from.constData(), text, sizeof text);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text)
+        return false;
+    text[length] = '\0';
+    if (::symlink(text, to.constData()) != 0)
+        return false;
+    // Not every file system keeps times for links; the link is sound without.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+    syncFolder(nativePath(folderOf(platform::decodeFileName(to))));
+    if (::unlink(from.constData()) != 0) {
+        // Keep one link only: the source stays where it was.
+        ::unlink(to.constData());
+        return false;
+    }
+    return true;
+}
+
 // A move to another file system is a copy, and a copy cut short (a kill, a
 // full disk, a pulled drive) must never stand under the target's name: the
 // copy is written beside the target under a hidden name, flushed, compared
@@ -259,6 +286,10 @@
 // over a file of that name) and its folder flushed.  The source goes last.
 bool moveAcrossFileSystems(const QByteArray &from, const QByteArray &to)
 {
+    // A link has no contents of its own to copy.
+    struct stat linkStat;
+    if (::lstat(from.constData(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode))
+        return moveLinkAcrossFileSystems(from, to, linkStat);
     UniqueFd in(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st;
     if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
